An archive entry can carry a date or time that does not exist, such as day 0 of a month, 30 February or hour 25. Today the extracted file is silently given a different, invented modification time. Such a file should keep the time at which it was written, and extraction should still succeed. Existing dates stay as they are, and a seconds value of 60 still counts as the next minute.

The last comment in setFileDosTime promises that an impossible date in the archive leaves the time of writing, but the test beside it does not deliver that. It relies on std::mktime returning -1, and mktime does not reject a field that is out of range. It normalises the whole structure by carrying the excess into the neighbouring field, and it returns -1 only when the resulting moment cannot be represented as a time_t. An impossible date therefore nearly always reaches folderfiles::setModified as a plausible but wrong moment.

Two inputs show this. An entry dated day 0 of January 1980, which is roughly what an unset date looks like, goes through mktime as 31 December 1979, and the file gets that date. An entry dated 30 February 2015 at noon becomes 2 March 2015 at noon. With the check in front of mktime, isRealDate returns false for both: day 0 is below 1, and 30 is above the 28 days of February 2015. setFileDosTime then returns true without calling setModified, so the file keeps the time of writing. An entry dated 29 February 2016 passes, because 2016 is a leap year, and it is converted as before.

The shorter alternative is to let mktime run and compare the fields it leaves in local with the ones that went in. I decide against it because mktime also changes fields of times that a clock change skips. A time inside the skipped hour in spring comes back with another hour, and where the change falls at midnight it may even come back with another day. Those entries have a usable date today and should not lose it. Checking the fields against the calendar beforehand does not depend on the time zone. The -1 test stays after it, for a real date that the system cannot represent.

The seconds need some care. Zip stores them in steps of two, so a writer that rounds an odd second up probably turns 59 into 60. mktime makes the start of the next minute out of that, which is the right moment, so 60 remains accepted and only larger values are refused. The month is checked first because it indexes the table of month lengths, and month 0 in the archive probably arrives as -1 in tm_mon. The leap year rule includes the century exception, since zip dates reach past 2100.

For callers such as extractArchive and extractWantedEntry the result should stay a success in these cases, because setFileDosTime still answers true; only the modification time of the file differs. A test should extract entries with day 0, 30 February, month 13 and hour 25, and expect success with a modification time close to now. It should also pin 29 February 2016 and a time with 60 seconds, which must still set the modification time from the archive.

@@ -159,7 +159,27 @@
     return current;
 }
 
-// The entry's date and time are local time; they become the file's modification time.
+// Whether the fields, counted as std::tm counts them, name a date and time that exist. std::mktime
+// does not tell: it carries what is out of range into the next field, so that 30 February 2015
+// becomes 2 March.
+bool isRealDate(const std::tm& date) {
+    constexpr std::array<int, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int february = 1;
+    // Tested first, because the month is the index into the table.
+    if (date.tm_mon < 0 || date.tm_mon >= int(monthLengths.size()))
+        return false;
+    const int year = date.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = date.tm_mon == february && leapYear ? 1 : 0;
+    if (date.tm_mday < 1 || date.tm_mday > monthLengths[std::size_t(date.tm_mon)] + leapDay)
+        return false;
+    // Zip holds these three without a sign, so only the upper bounds matter. Its seconds go in
+    // steps of two; a writer that rounds 59 up gives 60, which mktime turns into the next minute.
+    return date.tm_hour <= 23 && date.tm_min <= 59 && date.tm_sec <= 60;
+}
+
+// The entry's date and time are local time; they become the file's modification time. An
+// impossible date in the archive leaves the time of writing.
 bool setFileDosTime(int fd, const tm_unz& date) {
     std::tm local{};
     // minizip gives the full year and std::tm counts from 1900, so 2015 becomes 115. Months start
@@ -172,9 +192,13 @@
     local.tm_sec = int(date.tm_sec);
     // Zip times do not say whether summer time applied; -1 lets mktime work it out for that date.
     local.tm_isdst = -1;
+    // Looked at before mktime, which also changes the fields of real times that a clock change
+    // skips; comparing them afterwards would refuse those too.
+    if (!isRealDate(local))
+        return true;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == std::time_t(-1))
-        return true; // an impossible date in the archive leaves the time of writing
+        return true; // a date the system cannot represent leaves the time of writing as well
     return folderfiles::setModified(fd, seconds);
 }
 
